The stroke benchmark prints how a stroke's cost compares with a full-surface fill, but the process exits with 0 however large that ratio is, so a script cannot use it to catch a slower painter. Accept `--max_stroke_ratio=N`: exit with 1 and say why when a ratio is above N, no ratio was measured, or N is not a positive number. Runs without it stay as they are.

At the moment `Finalize` computes `stroke / it->second` inside the `std::printf` call and then forgets the value. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. The ratio is the one figure here that compares two costs from the same run, so it is a better basis for a limit than an absolute time, which depends on the machine. Today, though, somebody has to read it from the output. A script that wants to act on it has to parse the text, which also carries just two decimals.

I keep the ratios in a map beside `fills` and `strokes`, and let `main` ask the reporter afterwards whether they are within the limit. The check could sit directly in `Finalize`, but then the reporter would need the limit before the run. More importantly, the library probably does not call `Finalize` at all when a filter matches no benchmark, so a check there could be skipped silently. Asking after `RunSpecifiedBenchmarks` covers that case, because the map is then simply empty. I treat an empty map as a failure when a limit was given: a check that compared nothing should not look like a pass. If a filter leaves a complete pair for just one surface size, only that size is checked, which seems right for a deliberately narrowed run.

`benchmark::Initialize` takes `argc` by pointer, removes the flags it knows and leaves the others, so I look for `--max_stroke_ratio=` after that call. The value goes through `std::strtod` with an end pointer. An empty value, trailing text such as `2x`, zero, a negative number and `nan` are all rejected before any benchmark runs, since a mistyped limit should not silently turn the check off. Zero can therefore stand for "no limit given" inside `main`. If the option appears twice with valid values, the last one applies.

Suppose a stroke takes 30 microseconds and the fill of the same surface takes 20. The present code prints a ratio of 1.50 and exits with 0, and it does the same if `--max_stroke_ratio=1.25` is passed, because nothing reads the argument. With the option in place the ratio line is still printed as 1.50, a message on stderr gives 1.500 against the limit 1.25, and the exit status is 1. With a limit of 2 the same run exits with 0. A ratio exactly equal to the limit passes, because the comparison is a plain greater-than.

The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 fails although the ratio line reads 1.50. That is why the failure message shows three decimals. A test should pin down the exit status for a very high limit, a very low one, a malformed value, and a filter that selects only the strokes. Without the option, the output and the exit status must stay as they are.

@@ -1,6 +1,8 @@
 // One stroke against one full-surface fill of the same surface, on two screen sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -75,23 +77,57 @@
         for (auto& [size, stroke] : strokes) {
             auto it = fills.find(size);
             if (it != fills.end() && it->second > 0) {
-                std::printf("ratio stroke/full-surface fill %s: %.2f\n", size.c_str(),
-                            stroke / it->second);
+                double ratio = stroke / it->second;
+                std::printf("ratio stroke/full-surface fill %s: %.2f\n", size.c_str(), ratio);
+                ratios[size] = ratio;
             }
         }
+    }
+    // Whether the run gave a ratio and none is above the limit; if not, says why on stderr.
+    bool Within(double limit) const {
+        if (ratios.empty()) {
+            std::fprintf(stderr, "no stroke/full-surface fill ratio to check against the limit\n");
+            return false;
+        }
+        bool within = true;
+        for (const auto& [size, ratio] : ratios) {
+            if (ratio > limit) {
+                std::fprintf(stderr, "ratio %s: %.3f is above the limit %g\n", size.c_str(), ratio,
+                             limit);
+                within = false;
+            }
+        }
+        return within;
     }
 
   private:
     std::map<std::string, double> fills;
     std::map<std::string, double> strokes;
+    std::map<std::string, double> ratios;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags. --max_stroke_ratio=N makes the run fail
+    // when a ratio is above N; zero stands for no limit.
+    const std::string flag = "--max_stroke_ratio=";
+    double max_ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        max_ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "%s needs a positive number, not '%s'\n", flag.c_str(), value);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return max_ratio > 0 && !reporter.Within(max_ratio) ? 1 : 0;
 }
